The preset tests confirm that the dialog has a message for just one refusal, a new preset whose name is taken. They should also cover the refusals that Save, New, Rename and Delete commonly give, and confirm that success yields no message, so no user is refused without a reason.

The only assertion on PresetEditMessage sits at the end of a test about the file staying unchanged. It passes PresetAction::New with PresetEdit::NameExists and expects a text that is not empty. The function takes both an action and a result, so this one pair says little about the others. If Delete with ReservedSource returned an empty string, the dialog would have nothing to tell the user, and this assertion would still pass. The opposite fault, a text for Done, would go unnoticed here too.

I give the messages a test of their own, because they have nothing to do with whether the file changed. A small lambda takes an action and the refusals to try with it, expects a text for each of them, and expects an empty string for Done. The existing pair of New and NameExists moves into it, so that check is kept. I do not loop over every combination of the two enums, because pairs such as Save with InvalidName probably never reach the dialog, and a test should not demand a text for them.

I leave the wording unchecked, since comparing whole sentences would break the test whenever someone improves a phrase. The comment at the top of the file gains a sentence that says so. I also leave out Rename with NameExists: there the user has just chosen to keep the other preset, and whether a further message is useful is a separate question. The preset header describes the function as giving the message for a refused operation and an empty one for Done, so the new expectations should hold with the program as it stands.

Take Delete with ReservedSource returning an empty string. The present lines never ask for that pair, so they pass, while the new lines fail. All the assertions share the lambda's source lines, so a failed refusal check prints the numeric action and refusal to identify the pair. Save with Done must give an empty string, which the present lines do not check either.

@@ -4,7 +4,8 @@
  * it back through lines and PresetSectionNames, and TearDown deletes the folder. Checks and edits
  * answer with a PresetEdit code, so a refusal is tested by its code and by the unchanged file. A
  * rename onto another preset asks through a callback, which the tests use to accept, decline or
- * count the questions.
+ * count the questions. The dialog's messages are tested for being there or not, not for their
+ * wording.
  */
 #include "preset_fixture.h"
 
@@ -100,7 +101,24 @@
     EXPECT_EQ(lines("Other"), (std::vector<std::string>{"REG=0x2C,0x31"}));
     EXPECT_EQ(lines("Reset"), (std::vector<std::string>{"REG=0x0D,1"}));
     EXPECT_EQ(PresetSectionNames(file_).size(), 5u);
-    EXPECT_FALSE(PresetEditMessage(PresetAction::New, PresetEdit::NameExists).empty());
+}
+
+// An empty message would leave the user without a reason for the refusal.
+TEST_F(PresetFileTest, RefusalsHaveAMessageAndSuccessHasNone) {
+    const auto expectMessages = [](PresetAction action, const std::vector<PresetEdit>& refusals) {
+        for (PresetEdit refusal : refusals)
+            EXPECT_FALSE(PresetEditMessage(action, refusal).empty())
+                << "action " << static_cast<int>(action) << ", refusal "
+                << static_cast<int>(refusal);
+        EXPECT_TRUE(PresetEditMessage(action, PresetEdit::Done).empty());
+    };
+    expectMessages(PresetAction::Save, {PresetEdit::NoSelection, PresetEdit::ReservedSource});
+    expectMessages(PresetAction::New, {PresetEdit::EmptyName, PresetEdit::InvalidName,
+                                       PresetEdit::ReservedName, PresetEdit::NameExists});
+    expectMessages(PresetAction::Rename, {PresetEdit::NoSelection, PresetEdit::ReservedSource,
+                                          PresetEdit::EmptyName, PresetEdit::ReservedName,
+                                          PresetEdit::Missing});
+    expectMessages(PresetAction::Delete, {PresetEdit::NoSelection, PresetEdit::ReservedSource});
 }
 
 TEST_F(PresetFileTest, RenameOntoAnExistingPresetReplacesItWhenConfirmed) {
